The journal kill test kills the program during entries, pastes, corrections, insertions, removals and clears, but never during an undo or a redo, because it does not know which list those leave. A torn journal record for an undone or redone change would therefore go unnoticed. The random run should also cut undo and redo short whenever the window's earlier answers settle the result. A repeatable test should cut both short after an entry, a paste, a removal, a correction and an insertion, and accept only the list before the step or after it.

The random run picks one final command per round, sends it, waits for its `begin` line and then kills the program. The loop that picks it redraws while `last` is `undo` or `redo`, and if the drawing ends on one of them, `last` is cleared and the kill finds an idle window. So an undo or a redo can be among the commands that finish, but never the one that is cut short.

The cause is in how the expected list is computed. `possible` comes from `afterCommand`, which works from the shown list and the command text alone. That is enough for `type 12.5` or `remove 1`, but an undo depends on what happened before, and the test keeps no record of that.

This matters because the journal has no record kind for undo. Its kinds are append, insert, remove, replace, clear and state, so undoing a paste has to reach the disk as some ordinary change, probably the removal of three items. The promise that a change is held whole or not at all has to hold for that path too.

The obvious approach is to model the history: push the list before each change and expect an undo to return to it. I don't want that, because the model would have to assume how the window groups steps. If two typed entries count as one step, a plain model expects the wrong list and the test fails on a correct program.

What I can rely on is what the window has already answered. If an undo turns list B into list A, a redo directly afterwards has to bring back B, however large the step was. Once that redo has finished, the next undo has to give A again. `SeenHistory` stores just this knowledge, as two stacks of lists, one for the next undo and one for the next redo.

Take a window showing `[12.510]`, where `type 1e37` finishes and gives `[12.510; 1e37]`, and an `undo` then finishes and gives `[12.510]` again. If the last draw is `redo`, the present loop either draws again or ends up idle. With `SeenHistory`, the redo outcome is known to be `[12.510; 1e37]`, so the redo is sent and killed, and the restored list must be either `[12.510]` or `[12.510; 1e37]`.

Forgetting has to be strict. Any command other than undo and redo starts a new branch of the history, so both stacks are emptied. I also empty them when an undo or redo leaves the list unchanged. That answer may mean there was nothing to undo, or that the step had no visible effect, and the test cannot tell these apart. Losing some knowledge only makes the random run draw another command, while keeping a wrong guess could fail a correct program.

Several undos in a row work without extra code. Going from C to B and then from B to A leaves C and B on the redo stack with B on top, so the next redo is expected to give B and the one after it C. Each finished step pops the entry it used and pushes the list it came from onto the other stack. `SeenHistory` is created anew in each round, because each round starts a new process and knowledge from a killed one must not carry over.

Both tests need to run a command to its end, so this becomes `runToItsEnd`. It keeps the present check that an `ok` answer arrives, takes the new list, and teaches the history. It also gains one check: when the outcome of an undo or redo is already known, the finished command must produce it. The cut-short case rests on that same assumption, so it is better to have it fail in a finished command, where the message is plain, than after a kill.

In the random run, `outcomeOf` combines the two sources: `afterCommand` for ordinary commands and the history for undo and redo. The loop keeps its draw of `random.bounded(3)` first and continues until an outcome exists. An undo whose result is unknown is still passed over and still falls back to an idle kill, so no round guesses. A given seed can lead to a different sequence than before, since a known undo or redo now ends the drawing.

Random drawing alone does not guarantee that any run cuts an undo of, say, a correction. I therefore want a second test that goes through the combinations in a fixed order. It takes five changes, both steps, and two delays of 0 and 2000 microseconds after `begin`, which makes 20 kills. Each case gets its own temporary folders, so a failure in one leaves nothing behind for the next. The commands and delays repeat exactly, although the scheduler still decides how far the program gets before the kill.

Each case pastes `12.5|13.2|1e3`, makes the change and undoes it, which shows what a redo will bring back. To cut an undo short, the case first runs the redo as well. For `correct 1 -0.25`, the undo answers with 13.2 in the middle and the redo puts -0.25 there again. The undo that is then killed may restore either of those two lists and nothing else. If the window does not undo the change at all, the outcome is missing and the test says so instead of passing without having checked anything.

I leave clear out of the fixed cases on purpose. Whether the window treats a clear as a step that can be undone is not something I can take from this test, and demanding it here would be a claim about the window, not about the journal. The random run can still cut an undo or redo around a clear, provided the answers have shown that step. The opening comment should say this, and it should also make clear that `VORLA_KILL_ROUNDS` and `VORLA_KILL_SEED` govern the random test only.

The new test starts the same probe through `QProcess`, so it has to be skipped under wine for the same reason as the first one. I move that reason into a named constant so that both skips give the same text. The cost is 40 more program starts, which seems acceptable beside the default 50 random rounds, and the existing checks on the restored list stay as strict as they are.

@@ -5,9 +5,13 @@
 // answered by Enter. What comes back must be the list as the window showed
 // it after its last finished command, or, for a command the kill cut short,
 // as that command leaves it (the journal holds a change whole or not at all).
+// What an undo or redo leaves is known once the window has shown the same
+// step the other way. A second test cuts an undo and a redo short after each
+// kind of change but a clear, in a fixed order.
 //
-// VORLA_KILL_ROUNDS sets the number of kills (50 by default), VORLA_KILL_SEED
-// the random sequence (a fresh one each run; a failure names its seed).
+// For the random test, VORLA_KILL_ROUNDS sets the number of kills (50 by
+// default), VORLA_KILL_SEED the random sequence (a fresh one each run; a
+// failure names its seed).
 
 #include "doc/JournalFile.h"
 #include "doc/JournalRecovery.h"
@@ -42,6 +46,12 @@
 
 // Under wine a start of the probe takes many seconds before its first line.
 const int kAnswerWait = runningUnderWine() ? 90000 : 20000;
+
+/// Why the tests that drive the probe are skipped under wine.
+constexpr char kNoProbeUnderWine[] =
+    "no line of the probe started through QProcess reaches the test under "
+    "wine (the probe itself answers on a pipe from a shell); the lock, the "
+    "durable appends and the restore are tested in vorla_document_tests";
 
 /// The probe as a child, line by line.
 class Probe
@@ -88,6 +98,46 @@
     QProcess m_process;
 };
 
+/// The undo history of one run of the window, as far as its answers have
+/// shown it: an undo that changed the list shows what a redo brings back, and
+/// a redo what an undo does. How the window groups changes into steps is not
+/// assumed.
+class SeenHistory
+{
+public:
+    /// The list that an undo or redo leaves; nullopt while no answer has
+    /// shown it.
+    std::optional<List> outcome(const QString &step) const
+    {
+        const std::vector<List> &known = step == u"undo" ? m_undone : m_redone;
+        if (known.empty())
+            return std::nullopt;
+        return known.back();
+    }
+    /// Takes in a finished command that turned `before` into `after`.
+    void learn(const QString &command, const List &before, const List &after)
+    {
+        const bool undo = command == u"undo";
+        const bool redo = command == u"redo";
+        // A step that shows no change may be one the window did not have, or
+        // one without effect: what was known may no longer hold.
+        if ((!undo && !redo) || after == before) {
+            m_undone.clear();
+            m_redone.clear();
+            return;
+        }
+        std::vector<List> &taken = undo ? m_undone : m_redone;
+        std::vector<List> &opposite = undo ? m_redone : m_undone;
+        if (!taken.empty())
+            taken.pop_back();
+        opposite.push_back(before);
+    }
+
+private:
+    std::vector<List> m_undone; // what the next undos leave, the nearest last
+    std::vector<List> m_redone; // what the next redos leave, the nearest last
+};
+
 /// The journal in the data folder that a live process holds; empty if none.
 QString heldJournal(const QString &dataDir)
 {
@@ -96,6 +146,27 @@
         if (JournalFile::heldByAnother(folder.filePath(name)))
             return folder.filePath(name);
     return {};
+}
+
+/// Runs a command to its end: `list` becomes what the window then shows, and
+/// the history learns from it. An undo or redo whose outcome is known must
+/// leave just that.
+testing::AssertionResult runToItsEnd(Probe &probe, const QString &command, List &list,
+                                     SeenHistory &history)
+{
+    const std::optional<List> expected = history.outcome(command);
+    const bool step = command == u"undo" || command == u"redo";
+    probe.send(command);
+    const std::optional<List> after = probe.await(QStringLiteral("ok"));
+    if (!after.has_value())
+        return testing::AssertionFailure() << "no answer to " << command.toStdString();
+    if (step && expected.has_value() && *after != *expected)
+        return testing::AssertionFailure()
+               << command.toStdString() << " left " << testing::PrintToString(*after)
+               << " instead of " << testing::PrintToString(*expected);
+    history.learn(command, list, *after);
+    list = *after;
+    return testing::AssertionSuccess();
 }
 
 QString randomValue(QRandomGenerator &random)
@@ -156,11 +227,18 @@
     return list;
 }
 
+/// The list any command leaves; nullopt for an undo or redo whose outcome the
+/// window has not shown yet.
+std::optional<List> outcomeOf(const QString &command, const List &list, const SeenHistory &history)
+{
+    if (command == u"undo" || command == u"redo")
+        return history.outcome(command);
+    return afterCommand(list, command);
+}
+
 TEST(JournalKillTest, EveryAcceptedValueComesBackAfterAKill)
 {
-    SKIP_UNDER_WINE("no line of the probe started through QProcess reaches the test under "
-                    "wine (the probe itself answers on a pipe from a shell); the lock, the "
-                    "durable appends and the restore are tested in vorla_document_tests");
+    SKIP_UNDER_WINE(kNoProbeUnderWine);
     QTemporaryDir data;
     QTemporaryDir scratch;
     ASSERT_TRUE(data.isValid() && scratch.isValid());
@@ -182,6 +260,7 @@
         ASSERT_TRUE(start.has_value());
         ASSERT_EQ(*start, accepted) << "the restored list differs from the one accepted";
         restoredNonEmpty += accepted.isEmpty() ? 0 : 1;
+        SeenHistory history; // of this run of the program alone
 
         // Some commands run to their end; the kill comes during the last one,
         // or after it, at a random moment.
@@ -189,17 +268,19 @@
         QStringList sent; // named when the round fails
         for (int i = 0; i < finished; ++i) {
             sent << randomCommand(random, static_cast<int>(accepted.size()));
-            probe.send(sent.back());
-            const std::optional<List> after = probe.await(QStringLiteral("ok"));
-            ASSERT_TRUE(after.has_value()) << "no answer to " << sent.join(u"; ").toStdString();
-            accepted = *after;
-        }
-        // Either a command is cut short (one whose outcome the test knows
-        // without the history), or the window is idle when the kill comes.
+            ASSERT_TRUE(runToItsEnd(probe, sent.back(), accepted, history))
+                << "commands so far: " << sent.join(u"; ").toStdString();
+        }
+        // Either a command is cut short (one whose outcome the test knows, an
+        // undo or redo from the history seen), or the window is idle when the
+        // kill comes.
         QString last;
-        while (random.bounded(3) != 0 && (last.isEmpty() || last == u"undo" || last == u"redo"))
+        std::optional<List> outcome;
+        while (random.bounded(3) != 0 && !outcome.has_value()) {
             last = randomCommand(random, static_cast<int>(accepted.size()));
-        if (last == u"undo" || last == u"redo")
+            outcome = outcomeOf(last, accepted, history);
+        }
+        if (!outcome.has_value())
             last.clear();
         // A list that is not empty has a journal, and the running program
         // holds it, so no other start takes it for one left behind.
@@ -209,7 +290,7 @@
         }
         List possible = accepted;
         if (!last.isEmpty()) {
-            possible = afterCommand(accepted, last);
+            possible = *outcome;
             probe.send(last);
             ASSERT_TRUE(probe.await(QStringLiteral("begin")).has_value());
         }
@@ -235,4 +316,54 @@
     EXPECT_GT(restoredNonEmpty, rounds / 4); // the test really restored lists
 }
 
+/// Makes `change` to a list of three values, then kills the program `delay`
+/// microseconds after the undo or redo of it (`step`) has begun.
+void cutStepShort(const QString &change, const QString &step, int delay)
+{
+    QTemporaryDir data;
+    QTemporaryDir scratch;
+    ASSERT_TRUE(data.isValid() && scratch.isValid());
+    Probe probe(data.path(), scratch.path());
+    ASSERT_TRUE(probe.await(QStringLiteral("start")).has_value());
+
+    // The window first shows the step the other way, so its outcome is known.
+    QStringList commands = {QStringLiteral("paste 12.5|13.2|1e3"), change, QStringLiteral("undo")};
+    if (step == u"undo")
+        commands << QStringLiteral("redo");
+    List accepted;
+    SeenHistory history;
+    for (const QString &command : commands)
+        ASSERT_TRUE(runToItsEnd(probe, command, accepted, history));
+    const std::optional<List> outcome = history.outcome(step);
+    ASSERT_TRUE(outcome.has_value()) << "the window did not undo or redo the change";
+
+    probe.send(step);
+    ASSERT_TRUE(probe.await(QStringLiteral("begin")).has_value());
+    QThread::usleep(delay);
+    probe.kill();
+
+    Probe next(data.path(), scratch.path());
+    const std::optional<List> restored = next.await(QStringLiteral("start"));
+    ASSERT_TRUE(restored.has_value());
+    if (*restored != accepted) {
+        EXPECT_EQ(*restored, *outcome) << "neither the list before the step nor the one after it";
+    }
+}
+
+TEST(JournalKillTest, AnUndoOrRedoCutShortComesBackWholeOrNotAtAll)
+{
+    SKIP_UNDER_WINE(kNoProbeUnderWine);
+    const QStringList changes = {QStringLiteral("type -0.25"), QStringLiteral("paste 7|8|9"),
+                                 QStringLiteral("remove 1"), QStringLiteral("correct 1 -0.25"),
+                                 QStringLiteral("insert 1 25 01")};
+    for (const QString &change : changes)
+        for (const QString &step : {QStringLiteral("undo"), QStringLiteral("redo")})
+            for (const int delay : {0, 2000}) {
+                SCOPED_TRACE(testing::Message() << step.toStdString() << " of "
+                                                << change.toStdString() << ", killed after "
+                                                << delay << " us");
+                cutStepShort(change, step, delay);
+            }
+}
+
 } // namespace
